The eyeD3 test for accented Latin-1 text covers only a v2.3 tag and checks only the title and artist. Make it cover the album as well, and cover v2.4 tags from the same tagger, so that a regression there does not go unnoticed.

The command in KeepTheirAccents calls eyeD3 with --to-v2.3 and --encoding latin1, sets a title and an artist, and the checks read back those two fields. No album is written, so tags.album is probably empty in that test, and nothing there would notice if it came back garbled. The v2.4 header gets no exercise from this tagger at all. That matters because read_id3_tags treats frame sizes as synchsafe in v2.4, so the two versions probably take partly different routes through the reader.

For the album I extend the existing command with -A 'Señorita' after the path and check tags.album. For v2.4 I add a separate test, KeepTheirAccentsUnderV24. A parameter for the header version would also work, but a second test keeps a readable name in the output and lets me use different texts. The title 'Coração Valente' is useful because ç and ã are the adjacent bytes E7 E3 in Latin-1, which a reader could mistake for one GBK character. 'Hääyö' puts the same kind of pair in the artist.

The new test should not pass by accident on a v2.3 tag. It therefore keeps the file's bytes and asserts that the byte at index 3, the major version in an ID3v2 header, is 4 before it reads the fields. A size assertion comes first, so that an unexpectedly short file fails cleanly instead of being indexed out of range. The test skips when eyeD3 is missing, with the same message as the existing one.

With the present command, a reader that mangled the ñ in an album would still pass, since only the title and artist are compared. With the new checks, 'Señorita' has to come back intact from the v2.3 tag, and 'Coração Valente', 'Hääyö' and 'Straße' have to come back intact from the v2.4 tag. I expect the reader to satisfy these checks already, so nothing outside the tests has to change.

@@ -112,11 +112,28 @@
   if (!tool_available("eyeD3")) GTEST_SKIP() << "eyeD3 is not installed";
   const auto path = encode("latin", 44100, 2, 1, 128, 's');
   const std::string command = "eyeD3 --to-v2.3 --encoding latin1 -t 'Café Déjà vu' -a 'Pokémon' " +
-                              shell_quoted(path.string());
+                              shell_quoted(path.string()) + " -A 'Señorita'";
   ASSERT_TRUE(run_quietly(command)) << command;
   const Id3Tags tags = read_id3_tags(read_whole_file(path));
   EXPECT_EQ(tags.title, "Café Déjà vu");
+  EXPECT_EQ(tags.album, "Señorita");
   EXPECT_EQ(tags.artist, "Pokémon");
+}
+
+// The same tagger under a v2.4 header; the version byte shows that it wrote one.
+TEST_F(LatinOneFiles, KeepTheirAccentsUnderV24) {
+  if (!tool_available("eyeD3")) GTEST_SKIP() << "eyeD3 is not installed";
+  const auto path = encode("latin", 44100, 2, 1, 128, 's');
+  const std::string command = "eyeD3 --to-v2.4 --encoding latin1 -t 'Coração Valente' " +
+                              shell_quoted(path.string()) + " -a 'Hääyö' -A 'Straße'";
+  ASSERT_TRUE(run_quietly(command)) << command;
+  const auto file = read_whole_file(path);
+  ASSERT_GT(file.size(), 3u);
+  ASSERT_EQ(file[3], 4);
+  const Id3Tags tags = read_id3_tags(file);
+  EXPECT_EQ(tags.title, "Coração Valente");
+  EXPECT_EQ(tags.artist, "Hääyö");
+  EXPECT_EQ(tags.album, "Straße");
 }
 
 }  // namespace
